When a print run goes through several loaded notes and one fails, the error carries only the original message, so the operator cannot tell which note to correct. We want the library's general exceptions and the standard runtime and logic errors raised in such a run to begin with the note's position and the number of loaded notes, plus series and number when the note is numbered. The exception class must stay the same, and a run over a single loaded note must keep its present message. Also, choosing a note when the component has none loaded should say exactly that.

`ParaCadaNotaCarregada` calls `AImprimir` with each loaded note and sets `IndiceNota` before the call, so the index is known at the moment something fails. The `catch (...)` around the loop then resets `IndiceNota` and rethrows. The exception leaves with the text it was raised with, and the one value that identified the failing note is already back at 0. A caller who prints a batch learns that something went wrong, but not on which note.

The reset itself is right, because a failure must not leave the index in the middle of the list. What is missing is that the identification has to travel with the error. The message is the natural carrier: it reaches whoever shows the error, and this class needs no new member for it.

The simplest way would be to catch `std::exception` and throw a new `Exception` with a longer text. I reject that because it changes the class. A caller that handles `EFCreateError` apart from other errors, for example to ask for another folder, would stop matching. `std::throw_with_nested` has the same weakness, since the outer object is of a new type and callers would have to unwrap it.

So I rebuild the error in its own class. A small template compares `typeid` of the caught object with one type and, on an exact match, throws that type again with the prefix in front of `what()`. A fold expression tries a list of types in turn. The list holds the general classes declared with `Exception`, together with `std::runtime_error`, `std::logic_error`, `std::invalid_argument` and `std::out_of_range`, all of which can be constructed from a string alone.

The comparison must be exact and not a `catch` by base class. If a class derived from `Exception` that is not in the list were matched as `Exception`, it would be cut down to its base and lose whatever else it carries. With `typeid` it matches nothing, the helper returns, and the plain `throw;` after it sends the original object on untouched. `std::bad_alloc` takes that same path, which suits me, because building longer strings is a poor answer to a memory shortage.

The prefix gives the position counted from 1, the number of loaded notes, and then `ide.serie` and `ide.nNF`. Series and number are what a person uses to find an NFC-e, while the position helps when the note has not been numbered yet. `nNF` starts at 0 in the model, so for a value that is not above 0 I leave out the parenthesis and do not print a meaningless number 0.

As an example, take three loaded notes where the second has series 1 and number 1234, and its printing raises `EFCreateError` with the text "disco cheio". Under the present lines the caller receives `EFCreateError` with "disco cheio". Under the new lines it receives `EFCreateError` with "Nota 2 de 3 (série 1, número 1234): disco cheio". If that second note has no number, the text becomes "Nota 2 de 3: disco cheio". With one loaded note the identification is empty and the message stays "disco cheio", since there is nothing to tell apart.

I build the identification before calling `AImprimir`, not inside the handler. The loop reads the note count again on each pass, so the list is allowed to change during a run. If the callback removed the note and then failed, reading the note in the handler could touch an object that no longer exists. A short string per note costs very little next to printing a document.

The new handler sits inside the loop, around the call alone. The outer `catch (...)` still sees whichever exception leaves, whether rebuilt or original, and still resets `IndiceNota`. `ImprimirPDFDeCadaNota` benefits without new logic of its own, because without a given note it hands the work to this loop. When it receives a note, it calls `AImprimir` directly and the error passes as raised, which is fine because the caller already knows which note it passed. The A4 and Fortes printers both go through that function for their PDFs.

`EscolherNota` has a related gap. With a component linked but an empty list, it goes straight to `NotaCarregada(0)`, which is declared to raise `std::out_of_range` outside the list. Its text probably speaks of an index and not of a missing note. I check `QuantidadeNotasCarregadas()` first and raise `std::out_of_range` with "Nenhuma nota carregada no componente OrvNFe". The type is the same, so existing handlers still match, and the earlier check for a missing component keeps both its place and its text. The comment above the function says that `NotaCarregada(0)` decides this case, so it has to be rewritten. A batch over an empty list still does nothing, because its loop body never executes.

The one visible risk is a caller that compares the complete message of a failure in a batch of several notes. That text does change, and it is the purpose of the work; code that tests the class is unaffected. The original message stays whole at the end of the new one, so a search for it within the text still succeeds.

Tests should load three notes, fail on the second, and check the exact class and the complete message, with `IndiceNota` back at 0 afterwards. Further cases are an unnumbered note, a single loaded note whose message is unchanged, and an exception class defined in the test itself, derived from `Exception`, which must arrive as that class with its own text. For `EscolherNota`, a linked component with no notes should give `std::out_of_range` with the new text, and a printer without a component should still give "Componente OrvNFe não atribuído".

@@ -1,5 +1,9 @@
 // nfe/danfe/danfce_class.cpp
 #include "nfe/danfe/danfce_class.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/conversions/printed_descriptions.h"
@@ -8,6 +12,47 @@
 #include "nfe/services/component/orv_nfe.h"
 
 namespace orv {
+
+namespace {
+
+// The text put in front of an error raised while a loaded note prints, for example
+// "Nota 2 de 3 (série 1, número 1234): ". AIndice is zero-based; the printed position starts at 1.
+// Empty when a single note is loaded, as there is nothing to tell apart.
+std::string IdentificacaoNota(const TNFe& ANFe, int32_t AIndice, int32_t AQuantidade) {
+  if (AQuantidade <= 1) return "";
+  std::string r = "Nota " + std::to_string(AIndice + 1) + " de " + std::to_string(AQuantidade);
+  // A note not numbered yet is identified by its position alone.
+  if (ANFe.ide.nNF > 0) {
+    r += " (série " + std::to_string(ANFe.ide.serie) + ", número " +
+         std::to_string(ANFe.ide.nNF) + ")";
+  }
+  return r + ": ";
+}
+
+// Throws a T with the prefixed message when AErro is exactly a T. An object of a class derived
+// from T does not match, so no error is cut down to its base class.
+template <class T>
+void RelancarSeForExatamente(const std::exception& AErro, const std::string& APrefixo) {
+  if (typeid(AErro) == typeid(T)) throw T(APrefixo + AErro.what());
+}
+
+template <class... Ts>
+void RelancarComPrefixo(const std::exception& AErro, const std::string& APrefixo) {
+  (RelancarSeForExatamente<Ts>(AErro, APrefixo), ...);
+}
+
+// Raises AErro again in its own class with the identification in front of its message. Returns
+// when the identification is empty or the class is not one of these; the caller then rethrows the
+// original.
+void RelancarIdentificandoNota(const std::exception& AErro, const std::string& AIdentificacao) {
+  if (AIdentificacao.empty()) return;
+  RelancarComPrefixo<Exception, EConvertError, EStreamError, EFCreateError, EFOpenError,
+                     EWriteError, EInvalidCast, EListError, EOrvException, EOrvDFeException,
+                     std::runtime_error, std::logic_error, std::invalid_argument,
+                     std::out_of_range>(AErro, AIdentificacao);
+}
+
+}  // namespace
 
 // DescricaoPagamentos starts with the type and card-brand bits on and the authorization bit off,
 // so payment lines leave out the "- Aut:" part until a caller sets icaAutorizacao.
@@ -52,11 +97,13 @@
   }
 }
 
-// The component is checked only when no note is given. NotaCarregada(0) decides what happens when
-// nothing is loaded.
+// The component is checked only when no note is given. When it has no note loaded, the error has
+// the type NotaCarregada raises outside the list, with a message that says what is missing.
 TNFe& TOrvNFeDANFCEClass::EscolherNota(TNFe* NFE) const {
   if (NFE) return *NFE;
   if (!OrvNFe()) throw Exception("Componente OrvNFe não atribuído");
+  if (QuantidadeNotasCarregadas() == 0)
+    throw std::out_of_range("Nenhuma nota carregada no componente OrvNFe");
   return NotaCarregada(0);
 }
 
@@ -67,6 +114,7 @@
   if (NFE)
     AImprimir(*NFE);
   else
+    // With several notes loaded, an error from here also names the note that failed.
     ParaCadaNotaCarregada(AImprimir);
 }
 
@@ -77,7 +125,16 @@
     // can read which note it is handling.
     for (int32_t i = 0; i < QuantidadeNotasCarregadas(); ++i) {
       IndiceNota = i;
-      AImprimir(NotaCarregada(i));
+      TNFe& nota = NotaCarregada(i);
+      // Built before the call, because AImprimir may change the list and the note could be gone
+      // by the time its error is caught.
+      const std::string identificacao = IdentificacaoNota(nota, i, QuantidadeNotasCarregadas());
+      try {
+        AImprimir(nota);
+      } catch (const std::exception& e) {
+        RelancarIdentificandoNota(e, identificacao);
+        throw;
+      }
     }
   } catch (...) {
     // Reset before rethrowing, so a failure on note i does not leave IndiceNota at i.
